After an original is rendered, `PreviewImages::note` offers the rendering to the preview keeper whenever its cut has the size of a preview the picture needs. It does not check whether the request cropped anything. For long, narrow pictures, rounding can give a centre crop exactly the size of a preview, so the crop may be kept as the preview of the whole picture and later requests get an image without its ends. Such a cropped rendering must not be offered. It should count as a miss where a preview would have been large enough. Uncropped renderings of a preview's size must still be offered.

`renderingSize` gives two sizes: `scaled`, to which the whole picture is reduced, and `cut`, which is what remains after cropping around the centre. The predicate in `note` looks only at the second. It takes the first side for which `needsPreview` holds and `wanted->cut == previewSize(job.picture, side)`, and the rendering then goes to `keeper_.offer`. Nothing there asks whether `scaled` was larger than `cut`, that is, whether part of the picture was cropped away.

For most pictures the difference does not show. A preview has the proportions of its picture, so a crop of the same size normally has those proportions too, and `scaled` comes out equal to `cut`. The sides are whole pixels, however, and no side may be empty. The flatter the picture, the more one rounded pixel on the short side matters. A `fill` request with `crop` must cover the rounded height, which can require a larger scale than the one the preview uses, and the surplus width is cropped.

An extreme picture makes this plain. Take one of 20000 by 20 pixels and the 512 side. Its preview is 512 by 1, because 20 * 512 / 20000 is about 0.5 and a side cannot be empty. A `fill` request with `crop` and a target of 512 by 1 has to scale by 1/20 to cover the height, so `scaled` is 1000 by 1 and `cut` is 512 by 1. The present predicate compares 512 by 1 with 512 by 1 and offers the rendering, although it shows only about the middle half of the picture. With the new condition, 1000 by 1 differs from 512 by 1, so this side does not match. The 1600 side does not match either, but its preview is wide enough for 1000 pixels, so the request is recorded as a miss and the keeper can make a proper preview.

An ordinary picture gives the same result as before. For 4000 by 3000 and a `fit` target of 512 by 512, both `scaled` and `cut` are 512 by 384, which is also the preview's size. The rendering is offered under the present condition and under the new one.

The harm goes beyond the one request. A preview is kept for the picture and the side, with no record that it came from a crop. A later `fit` request of the same size would get the JPEG back untouched, and smaller ones would be rescaled from it, so the ends of the picture would be missing in both cases. I therefore want to stop the crop before it is offered, since the keeper receives only the job, the side and the image and cannot see the request.

The new `isPreview` requires both `scaled` and `cut` to equal the preview's size. I considered refusing every request with `crop` set, but that would also turn away renderings from which the crop removed nothing, and those are perfectly good previews. `showsSameCut` looks tempting as well, but it compares a final size with the picture and allows for rounding, so it probably cannot distinguish this crop from a genuine preview. Only `scaled` shows that something was cropped.

I use the same function in `find`, where the JPEG is returned untouched. Sides whose preview is smaller than `scaled` have probably been skipped by `serves` before that point, so I expect no different result there. The benefit is that handing out a preview and offering one rest on the same definition. One consequence in `note` is that a crop which removes a single column is no longer offered either. That costs at most some background work, while a preview without its edge would stay. Crops that are already stored are not repaired by this.

A test should pin down the 20000 by 20 case: after `note` with the cropped 512 by 1 request, no preview made from that rendering may appear in the store. A second case should pass an uncropped 512 by 384 rendering of a 4000 by 3000 picture and expect it to be kept. A third could use `fill` with `crop` and a 512 by 384 target on that picture, where nothing is cropped, and expect it to be offered as well.

@@ -2,7 +2,8 @@
  * Serves image requests from stored previews and feeds renderings of originals back to the preview
  * keeper. find walks the preview sides: it returns a preview of exactly the wanted cut as its
  * JPEG, untouched, and has the media service rescale any larger one. note runs after the original
- * was rendered, and either offers that rendering as a preview or records a miss.
+ * was rendered: it offers a rendering that has a preview's size and shows the whole picture, and
+ * otherwise records a miss where a preview would have served.
  */
 #include "platform_linux/images/preview_images.h"
 
@@ -33,6 +34,16 @@
   return preview.width >= wanted.width && preview.height >= wanted.height;
 }
 
+/// Whether a rendering of that size is the picture's preview of this side: as large, and with
+/// nothing cut off. The cut alone does not tell. Sides are whole pixels, so that a narrow picture
+/// may have to be scaled to more than its preview to cover a target of the preview's size, and what
+/// is left after the cut is then only its middle.
+bool isPreview(const PreviewSide& side, PixelSize picture, const RenderingSize& wanted) {
+  if (!needsPreview(picture, side)) return false;
+  const PixelSize preview = previewSize(picture, side);
+  return wanted.scaled == preview && wanted.cut == preview;
+}
+
 }  // namespace
 
 std::shared_ptr<const UIImage> PreviewImages::find(const PreviewJob& job,
@@ -50,7 +61,8 @@
     const auto preview = keeper_.store().find(*original, side);
     // A preview kept for a differently sized picture is not used.
     if (!preview || preview->picture != job.picture) continue;
-    if (wanted->cut == previewSize(job.picture, side)) {
+    // Nothing is to be scaled or cut: the JPEG goes out as it is.
+    if (isPreview(side, job.picture, *wanted)) {
       return std::make_shared<const PreviewImage>(preview->jpeg, wanted->cut, side.quality);
     }
     RenderRequest smaller = request;
@@ -73,10 +85,12 @@
   const auto wanted = sizeWanted(request, job.picture);
   if (!wanted) return;
   const auto made = std::ranges::find_if(kPreviewSides, [&](const PreviewSide& side) {
-    return needsPreview(job.picture, side) && wanted->cut == previewSize(job.picture, side);
+    return isPreview(side, job.picture, *wanted);
   });
-  // Only a rendering whose cut equals a needed preview's size is offered. Otherwise a miss is
-  // recorded only where some preview would have been large enough.
+  // Only a rendering that equals a needed preview is offered. One that was cut is not, even if it
+  // has a preview's size: it would be kept for the whole picture, and whoever asks for that later
+  // would get it without its edges. Otherwise a miss is recorded only where some preview would have
+  // been large enough.
   if (made != kPreviewSides.end()) {
     keeper_.offer(std::move(job), *made, std::move(image));
   } else if (std::ranges::any_of(kPreviewSides, [&](const PreviewSide& side) {
